The two exit tests that walk through a list of ways to end the program stop at the first failed assertion. If Exit from the tray menu goes wrong, window close, end of session and the signals are not tried in that run, so we cannot tell one broken exit from a shutdown that is broken everywhere. Each listed exit should be tried and reported under its name even when a check on an earlier one failed, including when the running program returns no number for the audio register. The existing checks and test names must stay.

Both matrix tests have the same shape. They hold a table of exits, loop over it, name the current entry with SCOPED_TRACE, and then do all the work inside the loop body: start a program, wait for it, bring audio to a known state, end the program and judge what remains. The body is full of ASSERT_ checks, because most steps are pointless once the previous one has failed.

That is the cause of the problem. A failing ASSERT_ macro in googletest records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current exit. The author of each ASSERT_ wants to give up this exit, but what happens is that the whole table is given up.

Take the racing test and suppose the first entry, "tray choose 32771\n", ends the program before the history is answered. The replies then lack "\nok\n", the ASSERT_NE on them fails, and the test returns. The other six entries, from the simple tray menu to SIGINT, are never started. The report names one exit, and a reader cannot tell whether SIGTERM is fine or equally broken. With the body in a function of its own, the same failure returns from that function, the loop moves to "tray choose 32791\n", and the report ends up covering all seven.

There is a second way out of the loop, and it is easier to miss. The audio register is read with std::stoul on whatever nelvo-sim printed. The output field of CommandResult holds standard output and standard error together, so if the program dies after waitReady, the text is probably an error message. std::stoul throws std::invalid_argument when there are no leading digits. That exception would pass straight through a helper function and the loop, and end the test just as an ASSERT_ does today.

So I need both parts: the per-exit work has to live in void functions, and the register read must report failure as a value. For the second part I write readRegister, which uses std::strtol and returns -1 when no digits were consumed. For an output of "4" the old expression gives 4 and the new function gives 4, and the off bit 0x04 is set in both. For an output with no number the old expression throws, while the new function returns -1 and a check can say so.

The -1 needs care, because these tests look at a bit and not at the whole value. In two's complement -1 has every bit set, so -1 & 0x04 is 4. A check that audio is off would therefore accept a failed read as proof. In the cleared-box test both reads expect the bit to be set, so each of them must first pass an ASSERT_GE against 0. Without that, replacing the exception would quietly weaken the test.

In the racing test the expectation is the other way round. The first read decides whether to click audio on, and I guard it with ASSERT_GE so that a failed read does not lead to a meaningless click. The second read expects the bit to be clear, and there -1 & 0x04 gives 4 and fails the ASSERT_EQ by itself. A separate guard there would add nothing.

The obvious alternative is a parameterised suite with TEST_P, which would give every exit its own test and contain exceptions too. I decide against it because it changes the registered test names: they gain an instantiation prefix and a parameter suffix. A filter or build rule that selects ExitMatrix tests by name may exist and would have to be checked. Plain functions give the isolation that is needed and leave both TEST names alone.

Another option is to turn the ASSERT_ checks into EXPECT_ ones. That would keep the loop going, but it would also carry on inside a broken exit: sending a signal to a pid that is not valid, or talking to a socket that was never connected. Giving up the current exit early is right, and only the reach of that decision is wrong. Wrapping each body in a lambda called on the spot would also work, but it nests the code deeper and hides the reason for the construct.

The tables stay inside the tests, since the two differ on purpose. The racing one has raw command lines ending in a newline, two menu commands and the endSession flag, while the other has words for nelvo-sim and a null command for signals. The functions take those fields as parameters, so neither needs to know the other's Case type. SCOPED_TRACE remains in the loop, and its scope spans the call, so failures inside the function still carry the name of the exit.

Object lifetime works in our favour. The ProgramRunner becomes a local of the function, so it is destroyed at whichever return is taken, and its destructor kills a program that is still running. Each exit already had its own runner with its own runtime folder, so a failed exit leaves nothing behind that the next one would meet. The raw control connections are locals too and close their descriptors in the same way.

The cost is time in a bad run. If the program does not come up at all, waitReady may use its default of thirty seconds for every entry instead of only for the first. With seven entries that is about three and a half minutes for the racing test. I accept this, because it happens only when the tests fail anyway, though any time limit set for the test by the build still has to be checked against it.

Everything that judges the program is carried over: the exit code, the last write to the audio register, the single "\tWMI Release\r\n" and the OnEndSession count in the racing test, and the kept register and last write in the other. The order of the actions is the same as well, including the thirty millisecond pause before the racing click. kFullAudioRegister moves into the function that uses it, because the test around it no longer refers to it.

I do not plan a test for the isolation itself, since that would mean making a check fail on purpose. What the two tests should pin down is unchanged for a healthy program: each entry runs once, in table order, with the same expectations. The comments on the new functions state why they are separate, because otherwise somebody could reasonably fold such a function back into its only loop and lose the effect.

@@ -2,7 +2,8 @@
 // devices end switched back on, the shutdown runs once, and the program exits
 // cleanly. The click arrives on the control socket right behind the exit, so
 // it is queued for the window's thread after the shutdown has begun (or, for
-// a signal, possibly just before it).
+// a signal, possibly just before it). A check that fails gives up the exit it
+// belongs to; the exits after it are still tried.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,15 @@
     int fd_ = -1;
 };
 
+// The byte a register holds in the running program; -1 when no number came
+// back. -1 has every bit set: rule it out before taking a set bit as proof.
+long readRegister(ProgramRunner& runner, unsigned reg) {
+    const std::string output = runner.sim({"ec", "read", std::to_string(reg)}).output;
+    char* end = nullptr;
+    const long value = std::strtol(output.c_str(), &end, 10);
+    return end == output.c_str() ? -1 : value;
+}
+
 // The value of the last "WriteEC <reg> <value> ..." line for the register; -1 when none.
 long lastWriteTo(const std::string& history, unsigned reg) {
     std::istringstream lines(history);
@@ -83,6 +94,50 @@
     return last;
 }
 
+// One exit of the simple edition, by `signal` or, when that is 0, by `command`,
+// with a click racing it. A function of its own, so that a failed ASSERT
+// returns to the loop over the exits and not out of the test.
+void exitWithARacingClick(const std::string& command, int signal, bool endSession) {
+    ProgramRunner runner(simpleEditionMachine());
+    const pid_t pid = runner.start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runner.waitReady()) << runner.output();
+    // Audio on, whatever the stored choice made of it at start.
+    const long atStart = readRegister(runner, kAudioRegister);
+    ASSERT_GE(atStart, 0) << "the audio register could not be read";
+    if (atStart & kAudioOffBit) {
+        ASSERT_EQ(runner.sim({"tray", "choose", kAudioCommand}).exitCode, 0);
+    }
+    ASSERT_EQ(readRegister(runner, kAudioRegister) & kAudioOffBit, 0);
+
+    const std::filesystem::path socket = runner.runtimeDir() / "nelvo-sim.sock";
+    RawControlConnection exit(socket);
+    RawControlConnection racing(socket);
+    ASSERT_TRUE(exit.connected() && racing.connected());
+    if (signal) {
+        ASSERT_EQ(::kill(pid, signal), 0);
+    } else {
+        ASSERT_TRUE(exit.send(command));
+    }
+    // While the shutdown runs (it takes a tenth of a second at least): a
+    // click sent at once could be answered, history and all, before the
+    // signal reached the window's thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The racing click (audio off), then a command for the window's thread
+    // that is answered only once the exit has run, then the history.
+    ASSERT_TRUE(racing.send(std::string("tray choose ") + kAudioCommand + "\nui state\nec writes\n"));
+    const std::string replies = racing.readAll();
+
+    EXPECT_EQ(runner.waitExit(pid), 0) << runner.output();
+    // Never written since the start (when it was on) is on as well.
+    ASSERT_NE(replies.find("\nok\n"), std::string::npos) << "no history came: " << replies;
+    const long last = lastWriteTo(replies, kAudioRegister);
+    EXPECT_EQ(last < 0 ? 0 : last & kAudioOffBit, 0) << "audio left off; the replies:\n" << replies;
+    const std::string log = runner.log();
+    EXPECT_EQ(countOf(log, "\tWMI Release\r\n"), 1) << log;
+    EXPECT_EQ(countOf(log, "\tOnEndSession\r\n"), endSession ? 1 : 0) << log;
+}
+
 // A command queued while the shutdown runs is not carried out after it: the
 // devices are put back once and stay so.
 TEST(ExitMatrix, EveryExitWithARacingClickPutsTheDevicesBackOnceAndExitsCleanly) {
@@ -103,42 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRunner runner(simpleEditionMachine());
-        const pid_t pid = runner.start();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(runner.waitReady()) << runner.output();
-        // Audio on, whatever the stored choice made of it at start.
-        if (std::stoul(runner.sim({"ec", "read", std::to_string(kAudioRegister)}).output) & kAudioOffBit) {
-            ASSERT_EQ(runner.sim({"tray", "choose", kAudioCommand}).exitCode, 0);
-        }
-        ASSERT_EQ(std::stoul(runner.sim({"ec", "read", std::to_string(kAudioRegister)}).output) & kAudioOffBit, 0u);
-
-        const std::filesystem::path socket = runner.runtimeDir() / "nelvo-sim.sock";
-        RawControlConnection exit(socket);
-        RawControlConnection racing(socket);
-        ASSERT_TRUE(exit.connected() && racing.connected());
-        if (c.signal) {
-            ASSERT_EQ(::kill(pid, c.signal), 0);
-        } else {
-            ASSERT_TRUE(exit.send(c.command));
-        }
-        // While the shutdown runs (it takes a tenth of a second at least): a
-        // click sent at once could be answered, history and all, before the
-        // signal reached the window's thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // The racing click (audio off), then a command for the window's thread
-        // that is answered only once the exit has run, then the history.
-        ASSERT_TRUE(racing.send(std::string("tray choose ") + kAudioCommand + "\nui state\nec writes\n"));
-        const std::string replies = racing.readAll();
-
-        EXPECT_EQ(runner.waitExit(pid), 0) << runner.output();
-        // Never written since the start (when it was on) is on as well.
-        ASSERT_NE(replies.find("\nok\n"), std::string::npos) << "no history came: " << replies;
-        const long last = lastWriteTo(replies, kAudioRegister);
-        EXPECT_EQ(last < 0 ? 0 : last & kAudioOffBit, 0) << "audio left off; the replies:\n" << replies;
-        const std::string log = runner.log();
-        EXPECT_EQ(countOf(log, "\tWMI Release\r\n"), 1) << log;
-        EXPECT_EQ(countOf(log, "\tOnEndSession\r\n"), c.endSession ? 1 : 0) << log;
+        exitWithARacingClick(c.command, c.signal, c.endSession);
     }
 }
 
@@ -156,11 +176,49 @@
     return inRegisters ? 0 : -1;
 }
 
+// One exit of the full edition, by `signal` or, when that is 0, by the words of
+// `command`, with audio off and its box cleared. A function of its own for the
+// same reason as exitWithARacingClick.
+void exitWithAClearedAudioBox(const char* command, int signal) {
+    constexpr unsigned kFullAudioRegister = 1112;
+    ProgramRunner runner;
+    const pid_t pid = runner.start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(runner.waitReady()) << runner.output();
+    ASSERT_EQ(runner.sim({"ui", "click", "Audio"}).exitCode, 0);
+    ASSERT_EQ(runner.sim({"ui", "click", "Apply"}).exitCode, 0);
+    const long applied = readRegister(runner, kFullAudioRegister);
+    ASSERT_GE(applied, 0) << "the audio register could not be read";
+    ASSERT_NE(applied & kAudioOffBit, 0) << "Apply switched it off";
+    const CommandResult cleared = runner.sim({"ui", "click", "Audio"});
+    ASSERT_NE(cleared.output.find("is now cleared"), std::string::npos) << cleared.output;
+    const long unapplied = readRegister(runner, kFullAudioRegister);
+    ASSERT_GE(unapplied, 0) << "the audio register could not be read";
+    ASSERT_NE(unapplied & kAudioOffBit, 0) << "no Apply yet";
+
+    if (signal) {
+        ASSERT_EQ(::kill(pid, signal), 0);
+    } else {
+        std::istringstream words(command);
+        std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+        ASSERT_EQ(runner.sim(args).exitCode, 0);
+    }
+    ASSERT_EQ(runner.waitExit(pid), 0) << runner.output();
+
+    std::ifstream in(runner.runtimeDir() / "nelvo-sim.state");
+    const std::string state{std::istreambuf_iterator<char>(in), {}};
+    const long kept = keptRegister(state, kFullAudioRegister);
+    ASSERT_GE(kept, 0) << state;
+    EXPECT_EQ(kept & kAudioOffBit, 0) << "audio left off after the exit:\n" << state;
+    const long last = lastWriteTo(state, kFullAudioRegister);
+    EXPECT_EQ(last & kAudioOffBit, 0) << "the last write to audio:\n" << state;
+    EXPECT_EQ(countOf(runner.log(), "\tWMI Release\r\n"), 1);
+}
+
 // The exit puts back every device that was switched off, whatever its box
 // shows. Audio is switched off by Apply, its box cleared without Apply,
 // and the program ended every way it can be: the kept registers show audio on.
 TEST(ExitMatrix, EveryExitPutsBackADeviceWhoseBoxWasClearedWithoutApply) {
-    constexpr unsigned kFullAudioRegister = 1112;
     struct Case {
         const char* name;
         const char* command;  // none for a signal
@@ -176,35 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRunner runner;
-        const pid_t pid = runner.start();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(runner.waitReady()) << runner.output();
-        ASSERT_EQ(runner.sim({"ui", "click", "Audio"}).exitCode, 0);
-        ASSERT_EQ(runner.sim({"ui", "click", "Apply"}).exitCode, 0);
-        const std::string audio = std::to_string(kFullAudioRegister);
-        ASSERT_NE(std::stoul(runner.sim({"ec", "read", audio}).output) & kAudioOffBit, 0u) << "Apply switched it off";
-        CommandResult cleared = runner.sim({"ui", "click", "Audio"});
-        ASSERT_NE(cleared.output.find("is now cleared"), std::string::npos) << cleared.output;
-        ASSERT_NE(std::stoul(runner.sim({"ec", "read", audio}).output) & kAudioOffBit, 0u) << "no Apply yet";
-
-        if (c.signal) {
-            ASSERT_EQ(::kill(pid, c.signal), 0);
-        } else {
-            std::istringstream words(c.command);
-            std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-            ASSERT_EQ(runner.sim(args).exitCode, 0);
-        }
-        ASSERT_EQ(runner.waitExit(pid), 0) << runner.output();
-
-        std::ifstream in(runner.runtimeDir() / "nelvo-sim.state");
-        const std::string state{std::istreambuf_iterator<char>(in), {}};
-        const long kept = keptRegister(state, kFullAudioRegister);
-        ASSERT_GE(kept, 0) << state;
-        EXPECT_EQ(kept & kAudioOffBit, 0) << "audio left off after the exit:\n" << state;
-        const long last = lastWriteTo(state, kFullAudioRegister);
-        EXPECT_EQ(last & kAudioOffBit, 0) << "the last write to audio:\n" << state;
-        EXPECT_EQ(countOf(runner.log(), "\tWMI Release\r\n"), 1);
+        exitWithAClearedAudioBox(c.command, c.signal);
     }
 }
 
